The inline Markdown tests mostly read a mark on its own, with the text starting and ending at the mark. A reader that goes wrong when words stand around a mark, or when one kind of mark sits inside another, could pass them. The long-text test has two inputs, and for the nested links it checks neither style nor address.

Please have each short case also checked in the middle of a sentence, add cases that combine marks, and cover more long texts of unmatched marks with exact results. The existing checks must stay as strict.

The driver for the short table parses `text` once and compares the joined runs with `expected`. For rows such as `**x**`, `_x_` or `==x==`, the opening mark is the first character and the closing mark is the last. These are the two positions where a scanner has no neighbour to look at. A reader with a wrong offset, or one that mishandles the character before an opening mark, could pass those rows and still fail in an ordinary sentence.

The second gap is combination. The rows around bold, underscore italic, highlight and code show one kind of mark at a time, apart from `***x***`, where a single run of stars gives two styles. Real notes put italic inside bold or a link inside a bold phrase, so I want short rows for such pairs, with the runs written out in full.

The third gap is in `pathologicalInputStaysCorrect`. Its nested-link half checks that one run comes back and that its text is right, but it never looks at the run's `link` or `style`. If the reader kept all the text and lost the address, both checks would still hold. The other half counts square brackets in a mixture of stars, underscores and backticks, which is a sensible check because the other marks may pair up there.

For the first gap I could write a second row for every existing one, but that doubles the table and lets the two copies drift apart. The expected result in a sentence follows from the one already written: plain text in front, the same runs, plain text behind. So the driver can build the second input and its expectation itself, and any row added later gets the same treatment without further work.

The surrounding text has to be chosen with care. Whether a star or underscore can open or close depends on the character next to it, and the ends of a text count like white space for that purpose. A letter directly beside the mark would change the meaning: `__init__` with letters on both sides is no longer bold. I therefore use `p ` before and ` q` after. The spaces keep the marks' behaviour, and the outer letters mean that the check does not depend on how white space at the very ends of a text is treated.

Take the row `**x**`. Today the driver parses those five characters and expects one bold run `x`. With the second check it also parses `p **x** q` and expects a plain `p `, a bold `x` and a plain ` q`. The row `~x~` gives plain text alone, so in a sentence the expectation must collapse into the single plain run `p ~x~ q`. That is why the helper passes its list through `joined`: without that step the expectation would hold three equal-styled runs and never match the joined output.

For combinations I choose inputs whose flanking is unambiguous, so the expected runs do not rest on a fine point of the dialect. In `**a *b* c**` the inner stars have a space on their outer side, so one can only open and the other can only close. The result is `a ` in bold, `b` in bold and italic, and ` c` in bold. The same reasoning covers bold inside underscores and highlight inside strikethrough.

Code needs its own pair of rows, because what matters there is that marks inside it do nothing. In `*a `b*`` the only other star lies within the backticks, so the opening star has no partner and stays as text before the code run. A tag pair inside backticks likewise stays as written. I leave out code inside bold, because I would first have to check how the dialect combines those two styles.

Tags get one row in the middle of a word, where no flanking rule applies, and one inside italic. Links get three rows: a link within a longer bold phrase, a tag within link text, and two links that touch. The last one matters because `joined` merges neighbours of equal style and link. With two different addresses, the runs `a` and `b` must remain apart.

The long texts become a table, because they all ask the same question: does this input give exactly these runs? It also means that a failing input does not stop the others from being checked, whereas today a failure in the nested links ends the function before the bracket count. The nested links keep their 20000 openings and closings, and the expected run now carries its style and the address `https://example.com` along with the text that is compared today.

For the unmatched inputs the expectation is the input itself in one plain run, so a small lambda adds each of them from a name and a text. The bold openers need the space after `a`: in `**a **a b` every pair of stars can only open, while in `**a**a` the second pair could close the first. I end these texts with `b` for the same reason that the sentence check has outer letters. The remaining unmatched shapes are bold closers without openers, tags that are never closed, link addresses without an end, and autolinks broken by a space.

Backticks deserve a shape of their own. A code span needs a closing fence of the same length as its opening one, so fences of one to 300 backticks, each followed by `a`, contain no pair at all. A reader that searches ahead for each fence has to fail 300 times and still keep every backtick. I also add 5000 escaped backslashes, where each pair must give exactly one, and 5000 touching links with the same address, which must join into one linked run.

I do not assert any time limits, since they depend on the machine and would make the tests unreliable. These inputs would still make a badly growing search noticeable when the tests run. The repeat count of 5000 matches the existing bracket test, and only the links that nest go to 20000, as they do now.

The bracket count stays as its own test with its loop and comparison intact. It cannot join the table, because I would have to state exactly which of its stars and backticks pair up, and the existing comment explains why only brackets are counted. The description at the top of the file speaks of one separate test for long texts, so it has to mention the double reading and the two long-text tests. The slot ending in `_data` must match the name of its test, so I keep `pathologicalInputStaysCorrect` and add the data slot beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks how NoteMarkdown::parseInline turns a string of inline Markdown into styled and linked
  * runs. Each table row pairs a source text with the runs it must give, and the driver joins the
- * parser's output before comparing, so a row fixes the result and not where the parser cut it. A
- * separate test feeds in long generated texts and looks at which text survives.
+ * parser's output before comparing, so a row fixes the result and not where the parser cut it. The
+ * driver reads each row twice, alone and between two plain words. A second table does the same
+ * comparison for long generated texts, read alone, and one more test counts the brackets that
+ * survive in a long text whose other marks may pair up.
  */
 #include "NoteBuilders.h"
 #include "model/note/NoteMarkdown.h"
@@ -28,6 +30,12 @@
     return result;
 }
 
+// What a text must give between the words "p" and "q", from the runs it gives alone. Joined again,
+// since plain runs at its ends merge with the words.
+QList<NoteRun> betweenWords(const QList<NoteRun>& runs) {
+    return joined(QList<NoteRun>{run(u"p "_qs)} + runs + QList<NoteRun>{run(u" q"_qs)});
+}
+
 }  // namespace
 
 class NoteInlineTest : public QObject {
@@ -38,7 +46,9 @@
     // row, so the two names must stay matched.
     void parseInline_data();
     void parseInline();
+    void pathologicalInputStaysCorrect_data();
     void pathologicalInputStaysCorrect();
+    void unclosedBracketsSurvive();
 };
 
 void NoteInlineTest::parseInline_data() {
@@ -51,10 +61,14 @@
     QTest::newRow("italic inside word") << u"a*b*c"_qs << R{run(u"a"_qs), run(u"b"_qs, I), run(u"c"_qs)};
     QTest::newRow("bold") << u"**x**"_qs << R{run(u"x"_qs, B)};
     QTest::newRow("bold italic") << u"***x***"_qs << R{run(u"x"_qs, B | I)};
+    // The spaces leave each inner star one role, so the outer pairs can't be split by them.
+    QTest::newRow("italic inside bold") << u"**a *b* c**"_qs
+                                        << R{run(u"a "_qs, B), run(u"b"_qs, B | I), run(u" c"_qs, B)};
     // The opening star has a length of one and takes one of the two closing stars; the other stays
     // as text after the italic run.
     QTest::newRow("left-over star") << u"*x**"_qs << R{run(u"x"_qs, I), run(u"*"_qs)};
     QTest::newRow("underscore italic") << u"_x_"_qs << R{run(u"x"_qs, I)};
+    QTest::newRow("bold inside underscores") << u"_a **b**_"_qs << R{run(u"a "_qs, I), run(u"b"_qs, B | I)};
     // Underscores with letters on both sides are no marks, while stars in the same place are, as
     // in a*b*c above. In the next row the outer sides are the ends of the text, so the underscores
     // do count.
@@ -64,6 +78,7 @@
     QTest::newRow("single tilde") << u"~x~"_qs << R{run(u"~x~"_qs)};
     QTest::newRow("triple tilde") << u"~~~x~~~"_qs << R{run(u"~~~x~~~"_qs)};
     QTest::newRow("highlight") << u"==x=="_qs << R{run(u"x"_qs, H)};
+    QTest::newRow("highlight inside strike") << u"~~a ==b==~~"_qs << R{run(u"a "_qs, S), run(u"b"_qs, S | H)};
     QTest::newRow("lone equals pair") << u"a==b"_qs << R{run(u"a==b"_qs)};
     // The second pair of stars stands between a full stop and a letter, so it can't close, and the
     // first pair stays text too. A space after it, as in the next row, lets it close.
@@ -80,6 +95,9 @@
     QTest::newRow("escaped mark with combining mark") << u"\\#\u059E"_qs << R{run(u"#\u059E"_qs)};
     QTest::newRow("escaped backslash") << u"\\\\"_qs << R{run(u"\\"_qs)};
     QTest::newRow("code span") << u"a `b*c*` d"_qs << R{run(u"a "_qs), run(u"b*c*"_qs, C), run(u" d"_qs)};
+    // The only star that could close stands inside the code, so the first one is text.
+    QTest::newRow("closing star inside code") << u"*a `b*`"_qs << R{run(u"*a "_qs), run(u"b*"_qs, C)};
+    QTest::newRow("tags inside code") << u"`<b>x</b>`"_qs << R{run(u"<b>x</b>"_qs, C)};
     // Two backticks as the fence let a single one stand inside. One space is stripped from each
     // end, but not where the code is nothing but spaces, as two rows below.
     QTest::newRow("code with backtick") << u"`` a`b ``"_qs << R{run(u"a`b"_qs, C)};
@@ -93,6 +111,8 @@
     // Each closing tag ends its own style whatever was opened in between, so x gets both.
     QTest::newRow("tags crossed") << u"<u><b>x</u></b>"_qs << R{run(u"x"_qs, B | U)};
     QTest::newRow("tags pair by style") << u"<b>x</strong>"_qs << R{run(u"x"_qs, B)};
+    QTest::newRow("tag inside word") << u"a<b>b</b>c"_qs << R{run(u"a"_qs), run(u"b"_qs, B), run(u"c"_qs)};
+    QTest::newRow("tag inside italic") << u"*a <b>b</b>*"_qs << R{run(u"a "_qs, I), run(u"b"_qs, B | I)};
     // Neighbouring tags of one style give equal runs, which joined() merges: a and b become "ab",
     // and c, d and e become "cde".
     QTest::newRow("all tags") << u"<i>a</i><em>b</em><del>c</del><strike>d</strike><s>e</s><mark>f</mark>"_qs
@@ -102,6 +122,13 @@
     QTest::newRow("link") << u"[a *b*](https://example.com/a)"_qs
                           << R{run(u"a "_qs, {}, web), run(u"b"_qs, I, web)};
     QTest::newRow("emphasis around link") << u"**[a](https://example.com/a)**"_qs << R{run(u"a"_qs, B, web)};
+    QTest::newRow("link inside bold text") << u"**a [b](https://example.com/a) c**"_qs
+                                           << R{run(u"a "_qs, B), run(u"b"_qs, B, web), run(u" c"_qs, B)};
+    QTest::newRow("tag inside link") << u"[<u>a</u> b](https://example.com/a)"_qs
+                                     << R{run(u"a"_qs, U, web), run(u" b"_qs, {}, web)};
+    // Equal in style but not in address, so joined() keeps the two apart.
+    QTest::newRow("links side by side") << u"[a](https://example.com/a)[b](https://other.org)"_qs
+                                        << R{run(u"a"_qs, {}, web), run(u"b"_qs, {}, url(u"https://other.org"_qs))};
     QTest::newRow("note link") << u"[n](quillory-note://6A1B7E3C-9D2F-4C5A-8B7E-1F2D3C4B5A69)"_qs
                                << R{run(u"n"_qs, {}, note)};
     QTest::newRow("ftp link literal") << u"[a](ftp://example.com)"_qs << R{run(u"[a](ftp://example.com)"_qs)};
@@ -139,22 +166,52 @@
     QFETCH(QString, text);
     QFETCH(QList<NoteRun>, expected);
     QCOMPARE(joined(NoteMarkdown::parseInline(text)), expected);
+    // A space beside a mark counts as the end of the text does, so the row's runs stay the same
+    // and only the words come on.
+    const QString sentence = u"p "_qs + text + u" q"_qs;
+    QCOMPARE(joined(NoteMarkdown::parseInline(sentence)), betweenWords(expected));
+}
+
+void NoteInlineTest::pathologicalInputStaysCorrect_data() {
+    // Deep nesting and long unmatched runs must neither overflow the stack nor lose text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<NoteRun>>("expected");
+    using R = QList<NoteRun>;
+
+    // 20000 openings followed by as many closings. Just the outermost pair becomes a link, so
+    // 19999 of each must remain in its text, all in one run.
+    const QString opening = u"[a"_qs;
+    const QString closing = u"](https://example.com)"_qs;
+    const QString nested = opening.repeated(20000) + closing.repeated(20000);
+    const QString nestedText = u"a"_qs + opening.repeated(19999) + closing.repeated(19999);
+    QTest::newRow("nested links") << nested << R{run(nestedText, {}, url(u"https://example.com"_qs))};
+    QTest::newRow("links in a row") << u"[a](https://example.com)"_qs.repeated(5000)
+                                    << R{run(u"a"_qs.repeated(5000), {}, url(u"https://example.com"_qs))};
+    QTest::newRow("escaped backslashes") << u"\\\\"_qs.repeated(5000) << R{run(u"\\"_qs.repeated(5000))};
+
+    // No mark in these texts has a partner, so each text comes out as it went in.
+    const auto addUnmatched = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << R{run(text)};
+    };
+    // The spaces matter: between two letters a pair of stars could both open and close.
+    addUnmatched("unclosed bold", u"**a "_qs.repeated(5000) + u"b"_qs);
+    addUnmatched("unopened bold", u"a** "_qs.repeated(5000) + u"b"_qs);
+    addUnmatched("unclosed tags", u"<b>a"_qs.repeated(5000));
+    addUnmatched("unclosed addresses", u"[a]("_qs.repeated(5000));
+    addUnmatched("unclosed autolinks", u"<https://example.com/a "_qs.repeated(5000) + u"b"_qs);
+    // A code span ends at a fence as long as its first one, and here no two have the same length.
+    QString fences;
+    for (int length = 1; length <= 300; ++length) fences += u"`"_qs.repeated(length) + u"a"_qs;
+    addUnmatched("fences of growing length", fences);
 }
 
 void NoteInlineTest::pathologicalInputStaysCorrect() {
-    // Deep nesting and long unmatched runs must neither overflow the stack nor lose text.
-    QString nested;
-    // Builds 20000 openings followed by as many closings. Just the outermost pair becomes a link,
-    // so 19999 of each must remain in its text.
-    for (int i = 0; i < 20000; ++i) nested += u"[a"_qs;
-    for (int i = 0; i < 20000; ++i) nested += u"](https://example.com)"_qs;
-    const QList<NoteRun> runs = joined(NoteMarkdown::parseInline(nested));
-    // All the text shares one link and no style, hence one run. A failed QCOMPARE leaves the test,
-    // so first() below is not reached on an empty list.
-    QCOMPARE(runs.size(), 1);
-    // The outer link's text keeps every inner link as text.
-    QCOMPARE(runs.first().text, u"a"_qs + u"[a"_qs.repeated(19999) + u"](https://example.com)"_qs.repeated(19999));
-
+    QFETCH(QString, text);
+    QFETCH(QList<NoteRun>, expected);
+    QCOMPARE(joined(NoteMarkdown::parseInline(text)), expected);
+}
+
+void NoteInlineTest::unclosedBracketsSurvive() {
     QString mixed;
     // No bracket here is ever closed, so each must come out as text, inside a code span or not.
     // Stars, underscores and backticks may pair up and vanish, which is why brackets alone are
